In the StoreLocations test FollowTheEnvironment, the six rows that set no data directory each spell out the store path, the models folder, both recordings folders and the session account. Most of these values are the ordinary home-folder ones, repeated word for word, so the value that makes a row special is hard to find, and a change of the ordinary layout has to be made in several rows. Those rows should state just the expectations in which they differ from the ordinary layout. Every row must still check the same five values as today.

Each row of the table in FollowTheEnvironment carries five expected answers: store, models, recordings, recordings_unchosen and account. The Row struct gives none of them a useful starting value, so a row that leaves one out expects an empty string, or std::nullopt in the case of store. Every row therefore has to write out all five, even when its setting has no influence on most of them.

The cost shows in the six rows that set no data directory. Between them they hold thirty expected values, and twenty-five of these are the ordinary home-folder answer. The recordings value "/chosen" and the account with nothing after its colon stand in all six rows. The Movies folder under "$T/home" stands in five, while fresh + "local.json" as the store and fresh + "Models" as the models folder stand in four each. Just five values are particular to a row, and they are buried among the others.

The ordinary answer is a property of the table, so I want to state it once, in Row itself, as default member initialisers. A row then names a field when its setting changes that field, and designated initialisers already allow the rest to be left out. The table does this today with env, files, present, absent and warned, so a reader meets no new convention.

I considered a helper function that builds a home-folder row and lets the caller adjust it. That would break the uniform list of designated initialisers, because C++ has no syntax for copying an aggregate with a few fields replaced inside a braced list. I also considered splitting the table into one for data directories and one for the home folder. That would need the setup and the checks twice, or a shared function for them, which is more machinery than the repetition deserves.

There is one language constraint. The defaults for store and models are built from fresh, and Row is a local struct, which may not odr-use an automatic variable of the enclosing function. So fresh has to be declared before Row and be static. I move former along with it and make it static too, because the two strings are a pair and read best side by side. Both are const and hold the unexpanded "$T" text, so nothing from one row can leak into another through them.

The row for a home with a trailing slash shows the gain best. Today it sets HOME to "$T/home/" and then lists five expectations, and one has to compare them with the neighbouring rows to learn that none is unusual. With the defaults it consists of its name and that one variable. Its expected store is still fresh + "local.json", its models folder is still fresh + "Models", and the other three values are the same strings as before. The row now says directly that the slash makes no difference.

The row without HOME needs more care. Its store is std::nullopt, which happens to equal the present value of an omitted field, so today that line could be dropped without effect. Once store defaults to the home-folder path, dropping it would make the row expect a path where Store::path() has none to give. The explicit std::nullopt therefore stays, as do the models folder and the unchosen recordings folder under "/tmp". The row loses just its recordings and account lines.

The other rows follow the same rule. The former models directory keeps "$T/N" as its models folder and takes the remaining four answers from the defaults. The failed move keeps former + "local.json" as its store, because that is its whole point. The row in which the files move and the row in which both folders hold the store have no unusual answer at all, so they are left with their files and with the lists of what must be present or absent afterwards.

A default can hide a forgotten expectation, so I checked what happens when somebody adds a row with a data directory and omits, say, models. Today that row would expect an empty string, and with the defaults it would expect the home-folder path. Neither equals a folder inside "$T/D", so the mistake shows as a failure in both cases. The existing rows with a data directory differ from the defaults in all five fields, except that the row with an empty one has the default account, so they go on stating all five and I leave them alone.

No new case is needed, since the table is itself the test and its expectations resolve to the same strings as before. The loop that walks the rows probably needs no change, because the names, types and order of Row's fields stay as they are. What does need words is the struct: a comment should say which lookup each of the five fields belongs to and under which environment the defaults hold. Without it, a reader of a short row would not know that five values are still being compared.

@@ -331,21 +331,26 @@
 // Where things live for each setting of the environment. "$T" stands for the test's folder; the
 // home folder is "$T/home" unless a row unsets it.
 TEST(StoreLocations, FollowTheEnvironment) {
+  // Static, because the defaults of a local struct cannot use an automatic variable.
+  static const std::string former = "$T/home/Library/Application Support/Larkmoot/";
+  static const std::string fresh = "$T/home/Library/Application Support/Fenla/";
   struct Row {
     const char* name;
     std::map<std::string, std::string> env;  // also "HOME"; "-" unsets it
     std::vector<std::string> files;          // made before the row, with content "old"
-    std::optional<std::string> store;        // Store::path()
-    std::string models;
-    std::string recordings;  // for the chosen folder "/chosen"
-    std::string recordings_unchosen;
-    std::string account;               // for the server "https://x.example"
+    // The expected answers: Store::path(), models_dir(), recordings_dir() for the chosen folder
+    // "/chosen" and for none, and session_account() for the server "https://x.example". The
+    // defaults are the answers when HOME is the only variable set and no move fails. A row names
+    // just the answers that differ, and all five are checked either way.
+    std::optional<std::string> store = fresh + "local.json";
+    std::string models = fresh + "Models";
+    std::string recordings = "/chosen";
+    std::string recordings_unchosen = "$T/home/Movies/Fenla";
+    std::string account = "https://x.example:";
     std::vector<std::string> present;  // after the row
     std::vector<std::string> absent;
     bool warned = false;
   };
-  const std::string former = "$T/home/Library/Application Support/Larkmoot/";
-  const std::string fresh = "$T/home/Library/Application Support/Fenla/";
   // The rows fix the precedence. The current data variable beats the former one, and counts as set
   // even when empty, which gives relative paths. A models variable beats the data directory, but
   // only for models. Without either, the paths come from the home folder, or from /tmp when HOME
@@ -386,51 +391,25 @@
        .account = "https://x.example:$T/D"},
       {.name = "former models directory",
        .env = {{"LARKMOOT_MODELS_DIR", "$T/N"}},
-       .store = fresh + "local.json",
-       .models = "$T/N",
-       .recordings = "/chosen",
-       .recordings_unchosen = "$T/home/Movies/Fenla",
-       .account = "https://x.example:"},
+       .models = "$T/N"},
       {.name = "no HOME and no data directory",
        .env = {{"HOME", "-"}},
        .store = std::nullopt,
        .models = "/tmp/Library/Application Support/Fenla/Models",
-       .recordings = "/chosen",
-       .recordings_unchosen = "/tmp/Movies/Fenla",
-       .account = "https://x.example:"},
+       .recordings_unchosen = "/tmp/Movies/Fenla"},
       {.name = "only the former folder holds the store: it moves",
        .files = {former + "local.json", former + "Models/m.bin"},
-       .store = fresh + "local.json",
-       .models = fresh + "Models",
-       .recordings = "/chosen",
-       .recordings_unchosen = "$T/home/Movies/Fenla",
-       .account = "https://x.example:",
        .present = {fresh + "local.json", fresh + "Models/m.bin"},
        .absent = {former + "local.json", former + "Models"}},
       {.name = "both folders hold the store: the new one is used",
        .files = {former + "local.json", fresh + "local.json"},
-       .store = fresh + "local.json",
-       .models = fresh + "Models",
-       .recordings = "/chosen",
-       .recordings_unchosen = "$T/home/Movies/Fenla",
-       .account = "https://x.example:",
        .present = {former + "local.json", fresh + "local.json"}},
       {.name = "a failed move keeps the former path",
        .files = {former + "local.json", "$T/home/Library/Application Support/Fenla"},
        .store = former + "local.json",
-       .models = fresh + "Models",
-       .recordings = "/chosen",
-       .recordings_unchosen = "$T/home/Movies/Fenla",
-       .account = "https://x.example:",
        .present = {former + "local.json"},
        .warned = true},
-      {.name = "home with a trailing slash",
-       .env = {{"HOME", "$T/home/"}},
-       .store = fresh + "local.json",
-       .models = fresh + "Models",
-       .recordings = "/chosen",
-       .recordings_unchosen = "$T/home/Movies/Fenla",
-       .account = "https://x.example:"},
+      {.name = "home with a trailing slash", .env = {{"HOME", "$T/home/"}}},
   };
   // Without HOME the models folder is under /tmp, where a former folder would be moved.
   ASSERT_FALSE(fs::exists("/tmp/Library/Application Support/Larkmoot/Models"))
